While a search hit is shown, the small companion window lets the reader move on only through its Previous, Next and Return buttons. Going through many hits takes one click each, and there is no direct way to the first or last hit without returning to the list. Please let the reader do this from the keyboard in that window: Page Up and Page Down for the previous and next hit, Home and End for the first and last listed hit. A key should have no effect when the button for its direction is off, and both buttons should be right after a jump.

`InstallAttachments` gives the companion window three ways to act: `m_Return`, `m_Prev` and `m_Next`, each bound to its callback. Nothing there reacts to keys as commands for moving between hits. A reader can at best focus a button and press it, which is still one hit per press. A jump to either end means returning to the dialog, selecting a row there and going to it.

The four keys fall into two groups. Page Up and Page Down mean exactly what the two buttons mean, so they call `FindPrevCallBack` and `FindNextCallBack` and inherit whatever those do about selection and button states. Home and End have no button. They select row 1 or row `list->GetCount()` in the owner's list and then call `GotoCallBack`, which is the public entry for going to the selected row. That way the turn, the highlight and the wait for the pages run along the same path as any other go-to.

I leave the arrow keys alone, although Up and Down look natural for a list. The companion consists of buttons, and GTK uses the arrows to move the focus between them, so taking them over would break ordinary keyboard use of the window. A key pressed together with Shift, Control or Alt is passed on as well, because `StepForKey` tests the state against `gtk_accelerator_get_default_mod_mask()`. That mask leaves out Num Lock, so a locked keypad does not disable the main Page Up and Page Down keys. The `GDK_KEY_KP_` variants cover the keypad when it sends navigation keys.

The handler is a `key-press-event` connection on the window, made where the buttons are bound. An accelerator group would be the alternative, but it would need a separate registration for each of the eight key values and would still need the same decision behind it. A new member function would be tidy, but it would have to be declared in the header. A captureless lambda inside `InstallAttachments` avoids that and may still call the protected `Owner()`. The connection is on the companion's own window, which the window object destroys with itself, so the raw `this` should not outlive its use.

The buttons decide whether a key may act. Going back needs `IsPrevEnabled()` and going forward needs `IsNextEnabled()`, so the keyboard cannot step past an end that the buttons guard. A recognised key is consumed even when its button is off, so that pressing Home on the first hit does not trigger something else in the window. If the owner or its list is missing, or the list has no rows, Home and End do nothing.

After a jump both buttons have to be set again, since going from the middle to an end changes one of them and leaving an end changes the other. `FinishInit` already derives both states from the selected row, with `row != 1` for Previous and `row != list->GetCount()` for Next. I call it with its class name, so that an override in a derived companion, which may do one-time setup, does not run again. Its comment speaks of the first state only, which stops being true, so the comment has to change too.

Take a list of 150 rows with row 3 selected. Today End does not change the hit. With the handler, `IsNextEnabled()` is true, row 150 is selected, `GotoCallBack` runs, and `FinishInit` turns Next off because 150 equals the count, while Previous is on because 150 is not 1. Home from there selects row 1, which turns Previous off and Next on. Another Home then finds Previous off and leaves the hit as it is.

A test should send key events to the companion's window and check the selected row together with `IsPrevEnabled()` and `IsNextEnabled()`. It should cover Page Up and Page Down from a middle row, Home and End from a middle row, and each end key pressed at its own end. One case with Control held should show that the selection stays put. A list with a single row is worth including, because both buttons are off there and all four keys must leave the hit alone.

@@ -8,6 +8,8 @@
  * the run has ended.
  */
 #include "viewer/tools/FindDialogBase.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <string>
@@ -35,6 +37,31 @@
 
 void Enable(PPx::Control* control, bool on) {
   if (control) gtk_widget_set_sensitive(control->GetSysView(), on);
+}
+
+// Where a key in the companion window leads among the listed hits.
+enum class HitStep { None, First, Previous, Next, Last };
+
+// The arrows are left out, since GTK moves the focus between the buttons with them. A key held
+// with Shift, Control or Alt is not ours either.
+HitStep StepForKey(const GdkEventKey& key) {
+  if (key.state & gtk_accelerator_get_default_mod_mask()) return HitStep::None;
+  switch (key.keyval) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return HitStep::First;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return HitStep::Previous;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return HitStep::Next;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return HitStep::Last;
+    default:
+      return HitStep::None;
+  }
 }
 
 }  // namespace
@@ -460,6 +487,28 @@
   Bind(this, m_Return, &CFindSubDialogBase::ReturnCallBack);
   Bind(this, m_Prev, &CFindSubDialogBase::FindPrevCallBack);
   Bind(this, m_Next, &CFindSubDialogBase::FindNextCallBack);
+  auto onKey = +[](GtkWidget*, GdkEventKey* key, gpointer data) -> gboolean {
+    auto* self = static_cast<CFindSubDialogBase*>(data);
+    const HitStep step = StepForKey(*key);
+    if (step == HitStep::None) return GDK_EVENT_PROPAGATE;
+    // A key acts only while the button for its direction is on.
+    const bool back = step == HitStep::First || step == HitStep::Previous;
+    if (!(back ? self->IsPrevEnabled() : self->IsNextEnabled())) return GDK_EVENT_STOP;
+    if (step == HitStep::Previous) {
+      self->FindPrevCallBack();
+    } else if (step == HitStep::Next) {
+      self->FindNextCallBack();
+    } else {
+      CFindDialogBase* owner = self->Owner();
+      CScrollList* list = owner ? owner->GetList() : nullptr;
+      if (!list || list->GetCount() < 1) return GDK_EVENT_STOP;
+      list->SetSelectedRow(back ? 1 : list->GetCount());
+      owner->GotoCallBack();
+      self->CFindSubDialogBase::FinishInit();
+    }
+    return GDK_EVENT_STOP;
+  };
+  g_signal_connect(GetSysWindow(), "key-press-event", G_CALLBACK(onKey), this);
 }
 
 // The owner may be gone already; the companion still hides and deletes itself.
@@ -485,8 +534,8 @@
   m_Next = FindControl("PushButton3");
 }
 
-// Sets the first state of the two buttons from the owner's selection: no Previous on row 1, no
-// Next on the last row.
+// Sets the state of the two buttons from the owner's selection: no Previous on row 1, no Next on
+// the last row. Runs when the window is made and again after Home or End has moved the selection.
 void CFindSubDialogBase::FinishInit() {
   CFindDialogBase* owner = Owner();
   CScrollList* list = owner ? owner->GetList() : nullptr;
